A recording can be opened from outside only by dropping files on the main window. Someone who has copied a recording in a file manager cannot paste it with Ctrl+V, and a path copied or dragged as text is ignored. Please let Ctrl+V open copied recordings when the focused control has no use for the key. Also accept pasted or dragged text if every non-blank line is the absolute path or file URL of a recording, with or without quotation marks. Other text should be ignored as it is today, and dragged text must stay in the program it comes from.

The window takes recordings from outside in one way only. `dragEnterEvent` accepts a drag when `mimeData()->hasUrls()` is true and `m_inputBlock` is null, and `dropEvent` hands `mimeData()->urls()` to `openDropped` through a timer. Text has no URL list, so a path dragged from an editor or a terminal is refused even if it names a recording exactly.

The keyboard has no equivalent. `keyPressEvent` looks at `QKeySequence::Copy` and passes everything else to `QMainWindow::keyPressEvent`. Someone who presses Ctrl+C on a file in a file manager and then Ctrl+V in this window therefore gets no reaction. The clipboard holds the same `QMimeData` type as a drag, so most of what is needed is already there.

The natural shape is one function that turns a `QMimeData` into a list of files, `filesIn`, used by the drag, the drop and the paste alike. If there is a URL list, it returns that list unchanged. Dropped files therefore reach `openDropped` exactly as they do now, including files that are not recordings, because the window wants to say why such a file cannot be played.

Text needs a stricter rule, because most text has nothing to do with recordings. I accept it only when each line that is not blank names a recording, and a single line that does not makes the whole text uninteresting. Taking the lines that fit and skipping the others would be more lenient, but a paragraph that happens to contain a path would then start a playback that nobody asked for.

A line counts when it is an absolute path or a `file:` URL whose suffix passes `isRecording`, which compares with "rec" without regard to case. I trim the line first, which also removes a carriage return before the line feed, and then strip one pair of double or single quotation marks, since paths are often copied in quotes. A relative path is refused: it would be resolved against the working directory of this program, not against the folder the user has in mind.

Take the dragged text `"/data/run 1.rec"`, with its quotation marks. Today `hasUrls()` is false and the drag is not accepted. With the new rule the quotes go, the path is absolute, the suffix is `rec`, and the list holds one local file, `/data/run 1.rec`. The line `file:///data/run%201.rec` leads to the same file, because `toLocalFile` decodes the escaped space.

Now take the two lines `/data/run1.rec` and `see also notes`. The first line fits and the second does not, so the list is empty. The drag is refused as it is today, and a paste goes on to `QMainWindow::keyPressEvent` as it does today. Text that this program copies itself, such as statistics as names and numbers, is no absolute path either, so pasting it back has no effect.

Dragged text has a trap that files do not have to the same degree. Editors often propose a move for a text drag, and `acceptProposedAction` would confirm it, after which the editor deletes the path from its document. For text I therefore set the action to `Qt::CopyAction` before accepting, in the drag and again in the drop. A text drag that does not offer copying is not accepted at all. Drags with URLs keep `acceptProposedAction`, so nothing changes for them.

For the keyboard I stay in `keyPressEvent` and do not add a menu action with a shortcut. A shortcut for the whole window could compete with controls that paste for themselves, and the comment above this function already warns about two actions with one key. A line edit that handles Ctrl+V consumes the event, so the window sees the key only when the focused control has left it alone. Whether the other controls in the window, the chart for example, pass the key on still has to be checked.

The paste follows the same condition as the drag: while `m_inputBlock` is set, which is while the settings window is open, the clipboard is not consulted. I also ignore automatic repeats, because holding Ctrl+V would otherwise open the same recording again and again. `QClipboard::mimeData` can return null, so that case gives an empty list as well. The branch for Ctrl+C keeps its precedence and its effect.

`dropEvent` postpones the opening with a timer because the source program waits until the handler returns. Nobody waits in that way for a paste, so the key handler calls `openDropped` directly, wrapped in `Guarded` like the other handlers. The list is a copy of what the clipboard held, so it does not matter if the clipboard changes while a recording is loading, and the handler does not touch the key event afterwards.

Pasted URLs get the same treatment as dropped ones. If someone copies a text file in the file manager and presses Ctrl+V, the window should explain the problem just as it does after a drop, and `openDropped` is probably where that explanation is made. I do not test whether a named file exists, neither for text nor for URLs. Asking the disk while a drag enters the window could block on a slow drive, and the playing code probably reports a missing file better anyway.

Tests can work through events alone. A drag of `/data/run1.rec` as text with move proposed and copy possible should be accepted with `Qt::CopyAction`, and the same drag with only move possible should be refused. A drag of mixed lines, of a relative `run1.rec` or of `/data/notes.txt` as text should also be refused, while a drag with a URL for `/data/notes.txt` must still be accepted with its proposed action.

For the paste, a test should put a URL for an existing recording on the clipboard, send Ctrl+V to the window and see that it is played, and then do the same with the quoted path as text. It should also check that a repeated key event plays nothing, and that ordinary text leaves the window as it was. The comment at the top of the file speaks only of recordings that are dropped, and those above the drag and key handlers describe the narrower rules, so all three have to mention the new way in.

@@ -1,5 +1,5 @@
 // What the main window does for the view: the View menu and the tool bar, the left column that can be folded away, what
-// is taken along from the chart, and recordings that are dropped on the window.
+// is taken along from the chart, and recordings that are dropped on the window or pasted into it.
 #include "session/clsSession.h"
 #include "store/modGlobals.h"
 #include "store/modRecent.h"
@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -73,6 +74,66 @@
 bool isRecording(const QString& file)
 {
     return QFileInfo(file).suffix().compare(QLatin1String("rec"), Qt::CaseInsensitive) == 0;
+}
+
+/// The recording that a line of text names, as an absolute path or a file URL, in quotation marks or not; else empty.
+/// A relative path says nothing here: it would depend on the folder that this program was started in.
+QString recordingNamedBy(const QString& line)
+{
+    QString name = line.trimmed();
+    for (const QChar mark : {QChar(u'"'), QChar(u'\'')}) {
+        if (name.size() > 2 && name.startsWith(mark) && name.endsWith(mark)) {
+            name = name.mid(1, name.size() - 2);
+            break;
+        }
+    }
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        name = QUrl(name).toLocalFile();
+    }
+    return QDir::isAbsolutePath(name) && isRecording(name) ? name : QString();
+}
+
+/// The files that are dragged or copied. Text counts only if each of its lines names a recording; blank ones are
+/// passed over.
+QList<QUrl> filesIn(const QMimeData& data)
+{
+    if (data.hasUrls()) {
+        return data.urls();
+    }
+    QList<QUrl> files;
+    const QStringList lines = data.text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString name = recordingNamedBy(line);
+        if (name.isEmpty()) {
+            return {};
+        }
+        files += QUrl::fromLocalFile(name);
+    }
+    return files;
+}
+
+/// The files that Ctrl+V brings; none for any other key, or while the key is held down.
+QList<QUrl> filesPastedBy(const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Paste) || key.isAutoRepeat()) {
+        return {};
+    }
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied != nullptr ? filesIn(*copied) : QList<QUrl>();
+}
+
+/// Text is always copied: if it were moved, the program that it comes from would delete it.
+void acceptFiles(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
 }
 
 } // namespace
@@ -222,14 +283,20 @@
     return QMainWindow::event(event);
 }
 
-/// Two actions with one key would be ambiguous: Ctrl+C belongs to the part of the window that has the focus.
+/// Two actions with one key would be ambiguous: Ctrl+C belongs to the part of the window that has the focus. Ctrl+V
+/// comes here when that part has no use for it, and opens copied recordings.
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
     QAction* copy = event->matches(QKeySequence::Copy) ? copyActionOf(focusWidget()) : nullptr;
     if (copy != nullptr) {
         copy->trigger();
+        return;
+    }
+    const QList<QUrl> pasted = m_inputBlock == nullptr ? filesPastedBy(*event) : QList<QUrl>();
+    if (pasted.isEmpty()) {
+        QMainWindow::keyPressEvent(event);
     } else {
-        QMainWindow::keyPressEvent(event);
+        Guarded([&] { openDropped(pasted); });
     }
 }
 
@@ -239,19 +306,23 @@
     fraMeasurement->FitNumber(size());
 }
 
-/// Takes anything that comes as files, so that it can say why a file cannot be played.
+/// Takes anything that comes as files, so that it can say why a file cannot be played. Text is taken only if it names
+/// recordings and may be copied.
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && m_inputBlock == nullptr) {
-        event->acceptProposedAction();
+    const QMimeData& dragged = *event->mimeData();
+    const bool mayCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    const bool isWanted = dragged.hasUrls() || (mayCopy && !filesIn(dragged).isEmpty());
+    if (isWanted && m_inputBlock == nullptr) {
+        acceptFiles(*event);
     }
 }
 
 /// The program that the files come from waits until this returns, so they are opened afterwards.
 void frmMain::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    QTimer::singleShot(0, this, [this, files = event->mimeData()->urls()] { Guarded([&] { openDropped(files); }); });
+    acceptFiles(*event);
+    QTimer::singleShot(0, this, [this, files = filesIn(*event->mimeData())] { Guarded([&] { openDropped(files); }); });
 }
 
 void frmMain::openDropped(const QList<QUrl>& files)
